The language tag tests write out the same checks by hand in several places, and the copies have drifted apart. The region text is not checked after a refused parse, and variant and private-use text are not both checked for each text in that test. The comparison test ignores whether its non-empty texts were accepted, and a copied tag has only one field read at each step. Please remove the repetition so that these places check the same things consistently. Keep every existing check, and let a failure still say which text it concerns. Only the tests should change.

Most of the tests here do the same basic thing: they parse a text into a `LanguageTag` and then read accessors. Each place writes those reads out separately, and the sets of reads no longer match. The loop over `TagCase` reads both codes, both texts and `tagText()`. The refusal loop reads `tagText()`, both codes and `languageText()`, but it leaves out `regionText()`. Nothing suggests that this omission is deliberate.

The omission matters because the refusal loop fills the tag with "fr-FR" first, and its comment says that this proves the refusal clears the old codes and texts. Suppose a refusal reset both codes and the language text but left the region text from "fr-FR" in place. Under the present lines `tagText()` matches, both codes are 0 and `languageText()` is null, so the test passes. `LanguageTag::parse` documents that on a refused text the text is kept and the rest is cleared, so a null region text is a fair expectation.

The simplest cure is one function, `expectParts`, that takes a tag and a `TagCase` and checks the five values that such a case describes. The recognised loop passes its own case. The refusal loop passes a case with the refused text, two zero codes and two null texts, which is exactly how the comment on `TagCase` describes absent parts. With the leftover region text from my example, the last line of `expectParts` compares a non-null string with null and fails.

I leave the call to `parse` and the check of its result in the tests. The two loops expect different results, 0 in one and 1 in the other, and the recognised loop uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would go on to the next case. Keeping it in the test body preserves the present behaviour of stopping at the first text that is wrongly refused.

The `str` function exists only so that the recognised loop can compare texts that may be null. It turns null into "(null)" and compares two `std::string` objects. `EXPECT_STREQ` already accepts null on either side and treats null as equal only to null, so the conversion is unnecessary. It is also slightly weaker, because a stored text that really read "(null)" would compare equal to an absent one. For the "zh-Hans-CN" case in the comment, "zh" is compared with "zh" and "CN" with "CN" either way.

Without `str`, nothing in the test code names `std::string`, so the `<string>` include has no purpose here. The macro language test does use `std::pair`, which belongs to `<utility>` and is not included directly today. Replacing one include with the other makes the file name what it uses.

Failure messages need some care. The present checks in the two loops mostly append the text with `<<`, although the `tagText()` checks do not. In `expectParts` I use `SCOPED_TRACE(expected.text)`, so each failure inside it carries the text of the case. The reported line is then a line of the helper and not of the calling test, but the test name and the traced text together still identify the case.

The variant test has the same unevenness. For "sl-rozaj-biske" it reads only the variant text, for "en-US-x-twain" it reads both, and for "de-DE-u-co-phonebk-x-a-b" it reads only the private-use text among these two. If the parser wrongly stored "-phonebk" as a variant while passing over the extension, the present lines would still pass, because `privateUseText()` would be "a-b" and the codes would be 49 and 276. A small table with a column for each of the two texts makes the expectation explicit in every row, and the null in the last row catches that mistake.

That table has to keep two properties of the present test. One `LanguageTag` is declared outside the loop, so the variant from the first text would still show up when the second text is checked. The last row also has to stay last, because the checks for 49 and 276 follow the loop and read whatever the tag then holds. I could add code columns to the table, but then I would need a code for "sl", which these lines do not establish. A comment that says the tag still holds the last text is the more honest choice.

In the comparison test, the repeated pattern is to parse one or both sides and call `compare`. After the empty tags, the results of those parses are discarded. That is a real weakness for the unequal pairs: if "fr-CA" were refused, its codes would be cleared, the comparison with "fr-FR" would probably still be nonzero, and `EXPECT_NE` would pass for the wrong reason. In a table of pairs, both parses can be asserted once in the loop. A refused "fr-CA" then stops the test and names the text.

Each row states whether the two tags should be equal, and the loop checks `a.compare(b) == 0` against that flag. The header promises only that 0 means the same language and region, so I should not expect a particular sign for unequal tags. I also do not add the reversed comparison, since these tests have never claimed it and it is not needed to remove the repetition. The two comments about codes deciding and texts being the fallback move into the table beside the rows they explain.

The copy checks currently depend on `a` still holding "zh-CN" from the last comparison, and each step reads a single accessor: `tagText()` after construction and `regionText()` after self-assignment. I prefer to parse "zh-CN" explicitly and describe it with one `TagCase`: -1 with "zh" and -1 with "CN", the same values that the comment gives for "zh-Hans-CN". `expectParts` then runs after both steps. A copy that lost its language text but kept its tag text passes today and fails with the full check. Because both calls trace the same text, a second `SCOPED_TRACE` marks the one after self-assignment.

No tested behaviour needs to change, and `LanguageTag` itself stays as it is. What has to hold is that every present expectation survives, either directly or inside the helper, and that the stricter ones follow from the documented contract: a refusal clears everything but the text, extension subtags are not stored, and a copy carries all the parts. The empty and null tags keep their own explicit checks, because the contract fixes their codes but does not say what `tagText()` returns for them, and `expectParts` would have to assume it.

@@ -6,17 +6,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 
 #include "kernel/text/language_tag.h"
 
 using namespace tessivane;
 
 namespace {
-
-std::string str(const char *s) {
-    return s ? s : "(null)";
-}
 
 // A code of 0 with a null text means that the part is absent. A code of -1 means that it is
 // present but has no known number, and then its text is kept: "zh-Hans-CN" gives -1 with "zh" and
@@ -28,6 +24,17 @@
     int32_t country;
     const char *regionText;
 };
+
+// Checks the kept text, both codes and both texts of a tag that was parsed from expected.text.
+// EXPECT_STREQ accepts null on either side, and null equals only null.
+void expectParts(const LanguageTag &tag, const TagCase &expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_STREQ(tag.tagText(), expected.text);
+    EXPECT_EQ(tag.languageCode(), expected.language);
+    EXPECT_STREQ(tag.languageText(), expected.languageText);
+    EXPECT_EQ(tag.countryCode(), expected.country);
+    EXPECT_STREQ(tag.regionText(), expected.regionText);
+}
 
 } // namespace
 
@@ -47,11 +54,7 @@
     for (const TagCase &c : cases) {
         LanguageTag tag;
         ASSERT_EQ(tag.parse(c.text), 0) << c.text;
-        EXPECT_EQ(tag.languageCode(), c.language) << c.text;
-        EXPECT_EQ(str(tag.languageText()), str(c.languageText)) << c.text;
-        EXPECT_EQ(tag.countryCode(), c.country) << c.text;
-        EXPECT_EQ(str(tag.regionText()), str(c.regionText)) << c.text;
-        EXPECT_STREQ(tag.tagText(), c.text);
+        expectParts(tag, c);
     }
 }
 
@@ -62,24 +65,27 @@
         // Filling the tag first proves that the refusal clears the old codes and texts.
         tag.parse("fr-FR");
         EXPECT_EQ(tag.parse(text), 1) << text;
-        EXPECT_STREQ(tag.tagText(), text);
-        EXPECT_EQ(tag.languageCode(), 0) << text;
-        EXPECT_EQ(tag.countryCode(), 0) << text;
-        EXPECT_EQ(tag.languageText(), nullptr) << text;
+        expectParts(tag, {text, 0, nullptr, 0, nullptr});
     }
 }
 
 TEST(LanguageTag, VariantsExtensionsAndPrivateUse) {
+    const struct {
+        const char *text, *variantText, *privateUseText;
+    } cases[] = {
+        {"sl-rozaj-biske", "-biske", nullptr},
+        {"en-US-x-twain", nullptr, "twain"},
+        // The extension between region and private use is accepted and passed over; the
+        // private-use text is all that follows the x.
+        {"de-DE-u-co-phonebk-x-a-b", nullptr, "a-b"},
+    };
     LanguageTag tag;
-    ASSERT_EQ(tag.parse("sl-rozaj-biske"), 0);
-    EXPECT_STREQ(tag.variantText(), "-biske");
-    ASSERT_EQ(tag.parse("en-US-x-twain"), 0);
-    EXPECT_STREQ(tag.privateUseText(), "twain");
-    EXPECT_EQ(tag.variantText(), nullptr);
-    // The extension between region and private use is accepted and passed over; the private-use
-    // text is all that follows the x.
-    ASSERT_EQ(tag.parse("de-DE-u-co-phonebk-x-a-b"), 0);
-    EXPECT_STREQ(tag.privateUseText(), "a-b");
+    for (const auto &c : cases) {
+        ASSERT_EQ(tag.parse(c.text), 0) << c.text;
+        EXPECT_STREQ(tag.variantText(), c.variantText) << c.text;
+        EXPECT_STREQ(tag.privateUseText(), c.privateUseText) << c.text;
+    }
+    // The tag still holds the last text.
     EXPECT_EQ(tag.languageCode(), 49);
     EXPECT_EQ(tag.countryCode(), 276);
 }
@@ -92,24 +98,31 @@
     EXPECT_EQ(a.countryCode(), 0);
     EXPECT_EQ(a.compare(b), 0);
 
-    a.parse("fr-FR");
-    b.parse("FR-fr");
-    // The texts differ in case, but the codes are equal and decide.
-    EXPECT_EQ(a.compare(b), 0);
-    b.parse("fr-CA");
-    EXPECT_NE(a.compare(b), 0);
-    // Unknown codes fall back to the texts.
-    a.parse("zh-CN");
-    b.parse("ZH-cn");
-    EXPECT_EQ(a.compare(b), 0);
-    b.parse("zh-TW");
-    EXPECT_NE(a.compare(b), 0);
+    const struct {
+        const char *left, *right;
+        bool equal;
+    } cases[] = {
+        // The texts differ in case, but the codes are equal and decide.
+        {"fr-FR", "FR-fr", true},
+        {"fr-FR", "fr-CA", false},
+        // Unknown codes fall back to the texts.
+        {"zh-CN", "ZH-cn", true},
+        {"zh-CN", "zh-TW", false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(a.parse(c.left), 0) << c.left;
+        ASSERT_EQ(b.parse(c.right), 0) << c.right;
+        EXPECT_EQ(a.compare(b) == 0, c.equal) << c.left << " and " << c.right;
+    }
 
+    const TagCase chinese = {"zh-CN", -1, "zh", -1, "CN"};
+    ASSERT_EQ(a.parse(chinese.text), 0);
     LanguageTag copy(a);
-    EXPECT_STREQ(copy.tagText(), "zh-CN");
+    expectParts(copy, chinese);
     LanguageTag &same = copy;
     copy = same; // self-assignment keeps the tag
-    EXPECT_STREQ(copy.regionText(), "CN");
+    SCOPED_TRACE("after self-assignment");
+    expectParts(copy, chinese);
 }
 
 TEST(LanguageTag, MacroLanguageFolding) {
